A drop list drawn by the system cannot be made lower than its font allows. When the layout gives it a lower place, `native::SetRect` keeps asking for smaller fields, and it starts over at every later layout, even when nothing has moved. A list that only moves or widens can also have its field set again, because Wine reports a field higher than the one it took. Each of these requests costs server round trips. Placing a drop list should settle at the height the list really takes and then leave it alone, also after the interface font changes.

`SetRect` opens with a check that is meant to make repeated layouts cheap: if `GetRect(ctrl) == rect`, the control is left alone. The comment above it gives the reason, which is that every move costs Wine server round trips and a drop list costs several. The check compares the place that was asked for with the place the window has. For a drop list that cannot take the height it was given, these two never match.

The comment in the function says that only a list drawn by us takes a field lower than the system's own for its font. A list drawn by the system therefore stays higher than a place that is too low. The loop does not recognise this. It measures the closed box, adds the negative `off` to `field`, sets the field, calls `place()` and tries again, up to three times.

Take a system-drawn list with a frame of 6 that never closes below 24, placed at left 10, top 10, right 110, bottom 30, so 20 high. With `frameHeight` at 6 and a reported field of 18, the present code sets the field to 14, then to 10, 6 and 2. After each of these it calls `SetWindowPos`. The box is 24 high throughout. At the next layout with the same `rect`, `GetRect` gives bottom 34 instead of 30, so the early return is missed and the sequence starts over.

The second waste is on the ordinary path. The code decides whether to set the field by comparing `rect.Height() - *frameHeight` with the height the list reports for its field, and Wine reports two pixels more than it was given. Suppose a Wine list was given 18 and has a frame of 6, so it closes at 24. It reports 20. If it is only widened, 18 differs from 20 and `CB_SETITEMHEIGHT` is sent for nothing. If it is to become 26 high, the required field of 20 equals the reported one, so the direct setting is skipped. The loop then goes to 22, overshoots to 28, and comes back to 20.

Both problems have the same remedy, which is to trust the measured height of the closed box. If that height is already right, the field needs no attention. If it is not, I set `height - *frameHeight` directly, whatever the list reports. In the Wine example, widening sends no field height, and growing to 26 sets 20 once. I keep `field` at the value the frame implies even when nothing is sent, because the loop uses it to correct itself and to renew `frameHeight`.

For the refusal, I want evidence from the list itself and not a minimum computed from font metrics, since the frame differs between systems. The loop keeps the height it measured in the previous pass. If the box is still too high and has not moved after a lower field, the list is at its limit. I do not draw this conclusion in the first pass. The field set before the loop may come from a stale `frameHeight` and may equal the one the list already had, so an unchanged height proves nothing yet. The loop's own correction is lower than the field before it, unless that field is already 1, so an unchanged height after it does count.

The limit has to survive until the next layout. Keeping it per window would need a table of handles or a window property, with cleanup when controls are destroyed. One value for the process is enough if system-drawn lists with the same font have the same limit. The function already makes a similar assumption about their frame. Lists we draw ourselves are excluded both when the limit is recorded and when it is applied, because they do accept lower fields.

The font can change while the program runs: `ReplaceUiFont` serves a window moved to a monitor of another scale. A limit learned at the old font must not hold up lists at the new one. I store the list's row height beside the limit and use the limit only while the two agree, because `FitDropListRows` derives the row height from the interface font. This avoids comparing font handles, which the system may reuse after deletion. It probably also relies on the rows being refitted before the window is laid out again, which is worth checking in the top window's code.

With the limit known, `SetRect` works out the height the closed box should take, and compares the current place with that. In the first example the initial layout sets 14 and 10, sees 24 twice, stores 24 and stops. The second layout raises 20 to 24, finds the box at 10, 10, 110, 34 already, and returns without setting anything. If the list moves, it gets one `SetWindowPos` and keeps its field. The plain comparison with `rect` stays first, so other controls already in place still return before their class name is read.

The closed height a list ends up with should be the same as today, since a refusing list stays at its limit either way. The open list still gets twelve rows below the closed box. A box that is too low gets no new stopping rule: an unchanged height there does not show a lower limit, so the three corrections remain.

A test on real windows should place a system-drawn list too low twice and count the `CB_SETITEMHEIGHT` messages for the field: the second placement must send none. It should also widen a list at constant height, place an owner-drawn list below the recorded limit and see it accept that height, and change the row height to confirm that the old limit is dropped. The two-pixel difference in the reported field needs a run under Wine.

@@ -9,6 +9,42 @@
 namespace {
 
 bool IsChild(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+bool IsDrawnByUs(HWND combo)
+{
+    return (GetWindowLongPtrW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+int WindowHeight(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return static_cast<int>(r.bottom - r.top);
+}
+
+int RowHeight(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)); }
+
+void SetFieldHeight(HWND combo, int field)
+{
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+}
+
+// The height below which a closed drop list drawn by the system would not go,
+// and the height of its rows then. Both follow the interface font: a height
+// found with other rows no longer counts.
+struct LeastHeight {
+    int closed = 0;
+    int row = 0;
+};
+LeastHeight leastHeight;
+
+// The height the closed box can take where `wanted` is asked for.
+int ClosedHeightFor(HWND combo, int wanted)
+{
+    if (wanted >= leastHeight.closed || IsDrawnByUs(combo) || RowHeight(combo) != leastHeight.row)
+        return wanted;
+    return leastHeight.closed;
+}
 
 } // namespace
 
@@ -31,7 +67,8 @@
     // Every move costs Wine server round trips and a drop list several:
     // a control already in its place (the window laid out again at the same
     // size) is left alone.
-    if (GetRect(ctrl) == rect)
+    const Rect now = GetRect(ctrl);
+    if (now == rect)
         return;
     const HWND window = ToHwnd(ctrl);
     wchar_t windowClass[16];
@@ -39,46 +76,60 @@
         SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    // A list given less than the least height it takes is in its place at
+    // that height.
+    const int height = ClosedHeightFor(window, rect.Height());
+    if (now == Rect{rect.left, rect.top, rect.right, rect.top + height})
+        return;
     // A drop list's window height is that of its open list; the closed box
     // takes its height from its field's, which is set here until the box
     // fills the place it was given (the frame around the field differs
     // between systems). Only a drawn-by-us list takes a field lower than the
-    // system's own for its font. Every drop list has the same frame, read
+    // system's own for its font; the height where another stops is kept for
+    // the next layout. Every drop list has the same frame, read
     // from the first one as it stands, so the field is usually right at once.
     static constexpr int kOpenListRows = 12;
     static std::optional<int> frameHeight;
     const auto place = [&] {
-        const int rows = kOpenListRows * static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
-        SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height() + rows,
+        const int rows = kOpenListRows * RowHeight(window);
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), height + rows,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     };
     int field = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     if (!frameHeight) {
         // Given back the field it reports (Wine reports more than it took),
         // the closed box shows its frame.
-        SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-        RECT closed{};
-        GetWindowRect(window, &closed);
-        if (closed.bottom - closed.top > field)
-            frameHeight = static_cast<int>(closed.bottom - closed.top) - field;
+        SetFieldHeight(window, field);
+        const int closed = WindowHeight(window);
+        if (closed > field)
+            frameHeight = closed - field;
     }
-    if (frameHeight && rect.Height() - *frameHeight != field) {
-        field = std::max(1, rect.Height() - *frameHeight);
-        SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    if (frameHeight) {
+        // A box that only moves or widens has its height already and keeps
+        // its field, whatever it reports of it.
+        field = std::max(1, height - *frameHeight);
+        if (WindowHeight(window) != height)
+            SetFieldHeight(window, field);
     }
     place();
     // Steered by what is set, not by what the box reports back: Wine reports
     // two pixels more than it was given.
+    int last = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        RECT closed{};
-        GetWindowRect(window, &closed);
-        const int off = rect.Height() - static_cast<int>(closed.bottom - closed.top);
-        if (off == 0) {
-            frameHeight = rect.Height() - field;
+        const int closed = WindowHeight(window);
+        if (closed == height) {
+            frameHeight = height - field;
             break;
         }
-        field = std::max(1, field + off);
-        SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+        // Too high still, and no lower for the lower field set in the pass
+        // before: the system's list has reached its least height.
+        if (closed > height && closed == last && !IsDrawnByUs(window)) {
+            leastHeight = {closed, RowHeight(window)};
+            break;
+        }
+        last = closed;
+        field = std::max(1, field + height - closed);
+        SetFieldHeight(window, field);
         place();
     }
 }
